The art. 89a corrections of one invoice are not held to its amounts. A second decrease under another due date can push the relief above the sale it reverses. An increase after payment is stored with whatever amounts it is given: more than was deducted, with the wrong sign, or in a JPK field that had no relief. The register then declares wrong tax.

Refuse such decreases and increases with an EVatRegisterError that names the invoice and the field. Differences that come only from rounding to the grosz must still pass, and a repeated increase in one month must keep its present refusal.

The two operations for bad debts each guard against an exact repeat, and neither looks at how much has been corrected so far. AddBadDebtCorrection asks FindBadDebtCorrection for an entry with the same document number and the same due date. AddBadDebtIncrease counts increases with the same document number, year and month. Both checks ask whether this very entry exists, while the tax question is whether the sum of the entries still makes sense.

For decreases the gap opens through the due date. The comment at that check says that one invoice may have separate corrections for different due dates, which is legitimate. The limit on the share applies to one call, though. Take a source entry with 1000.00 in K_19 and 230.00 in K_20. A share of 0.8 under one due date gives -800.00 and -184.00, and a share of 0.5 under another due date gives -500.00 and -115.00. Today both are saved, and together they take back 1300.00 of a sale of 1000.00.

For increases the comment above the function admits the gap: the amounts are stored as given, without a check of their sign or size. Suppose the decrease holds -500.00 and -115.00 and an increase of 500.00 and 115.00 is booked for November 2026. The same amounts for December pass the present test, because the count looks for rok 2026 and miesiac 12 and finds nothing. The tax is then paid back twice. An increase of -500.00 in K_19 is accepted as well, and it doubles the relief instead of reversing it.

The cure is to add up what the register already holds under art. 89a for the document and to compare each new entry with what is left. I read those entries by company and document number. The invoice id is no help, because AddBadDebtIncrease clears it in the entry it builds and AddBadDebtCorrection probably does the same. The document number is also the key that the existing duplicate checks use.

I considered comparing an increase only with the decrease passed to it. That is simpler, but it does not stop the December example, since 500.00 fits that decrease both times. It could also refuse a valid call: payments of one month have to come combined, and an invoice with two due dates may have two decreases behind one payment. An increase loses its due date, so stored increases cannot be assigned reliably to one decrease anyway. The sum over the document is the level at which the data gives a firm answer.

Decreases and increases are told apart by the payment date, as the code already does: a valid Correction89aPaymentDate means an increase. I keep the decreases with their sign turned, as Relief, and the increases as stored, as Repaid. The same comparison then serves both operations. A new decrease is measured against the source entry with Relief already used up, and a new increase is measured against Relief with Repaid already used up.

A new decrease is deliberately not credited with earlier increases. If half of an invoice was relieved and then paid, that half is settled and gives no second right to relief. Counting the increases back in would let the same part be deducted again under another due date. So the base for decreases is the full source amount less all earlier decreases.

The sign needs care. An entry can probably hold a negative amount in one rate, for example when a discount outweighs the sales at 8%. Its decrease is then positive in that field, and the matching increase has to be negative. A flat rule that increases must be positive would refuse that valid case. I therefore compare signs with the base in each field and multiply by that sign before comparing sizes. A field whose base is zero has sign 0, so any non-zero amount there fails to match, which covers an increase in a field without relief.

Rounding must not turn honest corrections away. A net of 100.01 split into two shares of 0.5 gives 50.005 each time, and RoundCents takes that to 50.01. The two decreases come to 100.02, one grosz above the sale. Each rounded amount is off by at most half a grosz, so I allow half a grosz per correction in the comparison, including the new one. With two decreases the room is 0.01, what is left after the first is 50.00, and 50.01 passes exactly. For an increase the decreases count too, because they were rounded themselves. The price is that an increase may exceed the relief by a grosz or so, which I accept.

A first decrease can never be caught by the new check. Its share is at most 1 and its amount comes from the source entry itself, so after rounding it exceeds the source by half a grosz at most, and that is the room given to one correction. Callers who correct an invoice once therefore notice nothing.

The examples come out as follows under the new lines. For the second decrease, Relief holds 800.00 in K_19, 200.00 is left, and 500.00 is refused with a message naming K_19 and both figures. For the December increase, Relief and Repaid are both 500.00, nothing is left, the room is 0.015, and the call is refused with 0,00 remaining. The -500.00 increase gets its own wording, because a text about the remaining amount would be confusing when the direction is wrong. If older entries already overrun the base, the message shows zero as the remainder and not a negative figure.

The order of refusals matters in AddBadDebtIncrease. A second increase in the same month usually exceeds the relief too, but the user is better served by hearing that it is already in the register. That test therefore stays ahead of the amount check, with its text unchanged. Since the totals read every art. 89a entry of the document, the separate COUNT statement is no longer needed: the month test goes over the increases already loaded. Both checks stay inside the transaction and run before Save.

Reading entries by a query of ids is what GetBadDebtCorrections does: it collects the ids, closes the query and then calls FindById for each. The totals need the same steps, so I move them into a local function that both use. FindById, Connection and TJpkAmounts::Add are public, so nothing has to be declared on the repository. The cost is one lookup per correction of a single document, and there should be few of them.

Tests should pin down the second decrease beyond the sale, two halves of an odd grosz amount under two due dates, and a decrease repaid in two parts over two months. They should also cover a further increase once the relief is used up, an increase with the wrong sign, one in a field without relief, and a negative source field that is relieved and repaid. The repeat within one month should still give its present message. After each refusal the list of corrections should be unchanged.

@@ -1,5 +1,6 @@
 // Entries the register adds by itself: the internal document of a fixed
-// asset given away, and the bad-debt decrease and increase of art. 89a.
+// asset given away, and the bad-debt decrease and increase of art. 89a. The
+// decreases of an invoice are held to its sale, its increases to the decreases.
 #include "base/Format.h"
 #include "base/PolishText.h"
 #include "core/db/DbDialect.h"
@@ -35,12 +36,121 @@
 // Lower limit for a net or tax amount. Comparing with < also turns away zero and negative amounts.
 const Money kGrosz = Money::FromRaw(100);
 
+// The most by which rounding to the grosz can move one amount. Sums of several art. 89a
+// corrections are compared with this much room for each of them.
+const Money kHalfGrosz = Money::FromRaw(50);
+
 // The share as the note words it: "50", "12,5", "33,33" (the "%" is the text's own).
 QString PercentText(double share)
 {
     // The share is a fraction of one: 0.125 becomes 12.5, is formatted as "12,5%" and loses its
     // last character. Rounding before formatting is what keeps one third at "33,33".
     return FormatPercentPl(TJpkAmounts::RoundCents(share * 100.0)).chopped(1);
+}
+
+// The entries selected by a query of ids, in the order of the query. The ids are collected and
+// the query closed before FindById runs its own queries on the same connection.
+TVatRegisterEntries EntriesOfQuery(TVatRegisterRepository& repository, TDbQuery& q)
+{
+    q.Open();
+    QList<int> ids;
+    for (; !q.Eof(); q.Next())
+        ids << q.Field(0).AsInteger();
+    q.Close();
+    TVatRegisterEntries entries;
+    for (int id : ids) {
+        TVatRegisterEntry e;
+        if (repository.FindById(id, e))
+            entries.append(e);
+    }
+    return entries;
+}
+
+TJpkAmounts NegatedAmounts(const TJpkAmounts& amounts)
+{
+    TJpkAmounts result;
+    for (int i = 0; i < JpkFieldCount; ++i)
+        result.SetValue(TJpkField(i), -amounts.GetValue(TJpkField(i)));
+    return result;
+}
+
+// What the register holds under art. 89a for one document, over all its due dates and periods.
+struct TBadDebtTotals {
+    // The decreases with their sign turned, so that an ordinary sale gives positive amounts.
+    TJpkAmounts Relief;
+    int ReliefCount = 0;
+    // The increases as stored; for an ordinary sale they are positive too.
+    TJpkAmounts Repaid;
+    TVatRegisterEntries Increases;
+
+    bool HasIncreaseIn(int year, int month) const
+    {
+        for (const TVatRegisterEntry& e : Increases)
+            if (e.Year == year && e.Month == month)
+                return true;
+        return false;
+    }
+};
+
+// Corrections carry no invoice id, so the document number ties them to the invoice. An increase
+// has no due date left either, which is why the sums are made per document and not per decrease.
+TBadDebtTotals ReadBadDebtTotals(TVatRegisterRepository& repository, int companyId, const QString& documentNumber)
+{
+    TDbQuery q(repository.Connection(),
+               QStringLiteral("SELECT id FROM rejestr_vat WHERE id_firma = :id_firma AND rodzaj = 1 AND "
+                              "korekta_89a = 1 AND numer_dokumentu = :numer ORDER BY rok, miesiac, id"));
+    SetParamId(q, u"id_firma", companyId);
+    SetParamText(q, u"numer", documentNumber.trimmed());
+    const TVatRegisterEntries entries = EntriesOfQuery(repository, q);
+    TBadDebtTotals totals;
+    for (const TVatRegisterEntry& e : entries) {
+        if (e.Correction89aPaymentDate.isValid()) {
+            totals.Repaid.Add(e.Amounts);
+            totals.Increases.append(e);
+        } else {
+            totals.Relief.Add(NegatedAmounts(e.Amounts));
+            ++totals.ReliefCount;
+        }
+    }
+    return totals;
+}
+
+// The first field in which a new correction does not fit.
+struct TBadDebtExcess {
+    TJpkField Field = jf10;
+    Money Amount;
+    // What the earlier corrections left of the field; zero when they used it up.
+    Money Left;
+    // False: the field has nothing to correct, or the amount points the wrong way.
+    bool SameSign = false;
+};
+
+// Compares the added amounts with what is left of the base after the used ones. All three run in
+// the direction of the base, whose fields may be negative (a discount above the sales of a rate).
+// `corrections` is the number of rounded entries behind the comparison, the new one included.
+bool FindBadDebtExcess(const TJpkAmounts& base, const TJpkAmounts& used, const TJpkAmounts& added, int corrections,
+                       TBadDebtExcess& excess)
+{
+    const Money room = kHalfGrosz * corrections;
+    for (int i = 0; i < JpkFieldCount; ++i) {
+        const TJpkField field = TJpkField(i);
+        const Money amount = added.GetValue(field);
+        if (amount.IsZero())
+            continue;
+        // A base of zero has the sign 0, which no remaining amount shares.
+        const int sign = base.GetValue(field).Sign();
+        const Money left = base.GetValue(field) - used.GetValue(field);
+        const bool sameSign = amount.Sign() == sign;
+        // Multiplied by the sign, both sides of a negative field compare like a positive one.
+        if (sameSign && amount * sign <= left * sign + room)
+            continue;
+        excess.Field = field;
+        excess.Amount = amount;
+        excess.Left = left.Sign() == sign ? left : Money();
+        excess.SameSign = sameSign;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,30 +253,18 @@
 // apart, as AddBadDebtIncrease sets it and AddBadDebtCorrection clears it.
 TVatRegisterEntries TVatRegisterRepository::GetBadDebtCorrections(int companyId)
 {
-    TVatRegisterEntries entries;
     if (!SchemaExists())
-        return entries;
+        return {};
     TDbQuery q(*FConnection, QStringLiteral("SELECT id FROM rejestr_vat WHERE id_firma = :id_firma AND rodzaj = 1 AND "
                                             "korekta_89a = 1 ORDER BY rok, miesiac, id"));
     SetParamId(q, u"id_firma", companyId);
-    q.Open();
-    // The ids are collected and the query closed before FindById runs its own queries on the same
-    // connection.
-    QList<int> ids;
-    for (; !q.Eof(); q.Next())
-        ids << q.Field(0).AsInteger();
-    q.Close();
-    for (int id : ids) {
-        TVatRegisterEntry e;
-        if (FindById(id, e))
-            entries.append(e);
-    }
-    return entries;
+    return EntriesOfQuery(*this, q);
 }
 
 // Derives the decrease from the invoice's existing sales entry, not from the invoice lines, so it
 // reverses what the register declared. The share is the unpaid part of the gross, above 0 and up
-// to 1.
+// to 1. All decreases of the invoice together may take back no more than that entry holds, apart
+// from rounding.
 TVatRegisterEntry TVatRegisterRepository::AddBadDebtCorrection(int companyId, int invoiceId, int year, int month,
                                                                const QDate& dueDate, double share)
 {
@@ -216,7 +314,7 @@
             throw EVatRegisterError(Format(
                 "Faktura %s jest korektą - korektę art. 89a ujmuje się do faktury pierwotnej.", source.DocumentNumber));
         // The due date is part of the key, so one invoice may have separate corrections for
-        // different due dates.
+        // different due dates. Their sum is checked below, once the amounts are known.
         TVatRegisterEntry existing;
         if (FindBadDebtCorrection(companyId, source.DocumentNumber, dueDate, existing))
             throw EVatRegisterError(Format("Korekta art. 89a faktury %s jest już w ewidencji (%s).",
@@ -231,6 +329,15 @@
         if (amounts.IsEmpty())
             throw EVatRegisterError(Format(
                 "Faktura %s nie ma podatku w stawkach 5 / 8 / 23%% - brak korekty art. 89a.", source.DocumentNumber));
+        // Earlier increases give nothing back here: a part that was relieved and then paid is
+        // settled and cannot be relieved again.
+        const TBadDebtTotals totals = ReadBadDebtTotals(*this, companyId, source.DocumentNumber);
+        TBadDebtExcess excess;
+        if (FindBadDebtExcess(source.Amounts, totals.Relief, NegatedAmounts(amounts), totals.ReliefCount + 1, excess))
+            throw EVatRegisterError(
+                Format("Korekta art. 89a faktury %s: kwota %s w polu %s przekracza pozostałą do korekty (%s).",
+                       source.DocumentNumber, FormatAmountPl(excess.Amount), JpkFieldName(excess.Field),
+                       FormatAmountPl(excess.Left)));
         // Copying the source keeps the counterparty and document number; everything that belongs
         // to the original sale has to be reset here. A field added to TVatRegisterEntry is carried
         // over unless it is cleared in this block.
@@ -247,8 +354,8 @@
         e.ChangedByHand = false;
         e.Correction89a = true;
         e.Correction89aDueDate = dueDate;
-        // An empty payment date marks the entry as a decrease; the duplicate check in
-        // AddBadDebtIncrease counts rows where it is set.
+        // An empty payment date marks the entry as a decrease; ReadBadDebtTotals takes entries
+        // where it is set for increases.
         e.Correction89aPaymentDate = QDate();
         e.Amounts = amounts;
         e.Notes = Format("Ulga na złe długi (art. 89a ust. 1) - niezapłacone %s%% brutto faktury.", PercentText(share));
@@ -258,7 +365,8 @@
 }
 
 // The counterpart of AddBadDebtCorrection after a payment. The caller supplies the amounts, which
-// are stored as given, without a check of their sign or of their size against the decrease.
+// are stored as given once they fit: each has to reverse the relief of its field, and all
+// increases of the document together may not exceed its decreases, apart from rounding.
 TVatRegisterEntry TVatRegisterRepository::AddBadDebtIncrease(int companyId, const TVatRegisterEntry& decrease,
                                                              int year, int month, const QDate& paymentDate,
                                                              const TJpkAmounts& amounts)
@@ -275,21 +383,27 @@
             throw EVatRegisterError(QStringLiteral("Zwiększenie art. 89a ust. 4 wymaga daty zapłaty."));
         if (amounts.IsEmpty())
             throw EVatRegisterError(Format("Faktura %s: brak kwot zwiększenia.", decrease.DocumentNumber));
+        const TBadDebtTotals totals = ReadBadDebtTotals(*this, companyId, decrease.DocumentNumber);
         // The key is document number, year and month, without the payment date, so payments
-        // falling in one month have to come as one call with their amounts combined.
-        TDbQuery q(*FConnection, QStringLiteral("SELECT COUNT(*) FROM rejestr_vat WHERE id_firma = :id_firma AND rodzaj "
-                                                "= 1 AND korekta_89a = 1 AND data_zaplaty_89a IS NOT NULL AND "
-                                                "numer_dokumentu = :numer AND rok = :rok AND miesiac = :miesiac"));
-        SetParamId(q, u"id_firma", companyId);
-        SetParamText(q, u"numer", decrease.DocumentNumber.trimmed());
-        SetParamInteger(q, u"rok", year);
-        SetParamInteger(q, u"miesiac", month);
-        q.Open();
-        // COUNT(*) gives a row even when nothing matches, so no Eof check is needed.
-        if (q.Field(0).AsInteger() > 0)
+        // falling in one month have to come as one call with their amounts combined. This comes
+        // before the check of the amounts, which a repeated increase would often fail as well.
+        if (totals.HasIncreaseIn(year, month))
             throw EVatRegisterError(Format("Zwiększenie art. 89a faktury %s za %s jest już w ewidencji.",
                                            decrease.DocumentNumber, Format("%.2d.%d", month, year)));
-        q.Close();
+        // Measured against all decreases of the document, not just the given one: a combined
+        // payment may cover several due dates.
+        const int corrections = totals.ReliefCount + int(totals.Increases.size()) + 1;
+        TBadDebtExcess excess;
+        if (FindBadDebtExcess(totals.Relief, totals.Repaid, amounts, corrections, excess)) {
+            if (!excess.SameSign)
+                throw EVatRegisterError(Format("Faktura %s: kwota %s w polu %s nie odwraca ulgi na złe długi.",
+                                               decrease.DocumentNumber, FormatAmountPl(excess.Amount),
+                                               JpkFieldName(excess.Field)));
+            throw EVatRegisterError(
+                Format("Faktura %s: zwiększenie w polu %s wynosi %s, a z ulgi na złe długi pozostało %s.",
+                       decrease.DocumentNumber, JpkFieldName(excess.Field), FormatAmountPl(excess.Amount),
+                       FormatAmountPl(excess.Left)));
+        }
         TVatRegisterEntry e = decrease;
         e.Id = 0;
         e.CompanyId = companyId;
